At the debugger's stops, intact CQorArray objects of int and bool are only ever empty, and no array of big numbers or of arrays appears. Please show filled ones as well, including bool arrays that fill or exceed a machine word, so that mistakes in displaying elements come to light.

noNumbers and noAnswers are both default-constructed and reach Stop() without any Add. A debugger can therefore show that it recognises an empty array of int or bool, but not that it reads the elements. The array of "first" and "second" does exercise elements, but only those of type String. In the function for big numbers, list puts zero and negative into a std::vector, so the element type is shown there without the CQorArray around it.

CQorArray wraps a qor_vector, which is a std::vector, so CQorArray<bool> has the packed form of that vector. Its size depends on a bit position as well as on a pointer, which is where a display routine most easily goes wrong. I use 70 answers, which need more than one word, and 64, which end exactly at a word boundary with 32-bit and with 64-bit words. For int I add five values one at a time, because the vector then probably has spare capacity that must not be displayed. An array of Numbers covers nesting, and an array of Number covers elements that are larger than a pointer.

At present noNumbers has size 0 and noAnswers has no answer to show. With the new locals, numbers holds 7, 0, -1, INT32_MAX and INT32_MIN. In answers, indices 0, 3 and so on up to 69 are true, which makes 24 true values out of 70. The array of big numbers holds 12345678901234567890123, NaN and -5, in this order.

I put the new locals into the existing functions instead of giving them a function of their own. The number and order of the stops stay as they are, and a debugger script that counts them is not disturbed. The existing locals keep their names and values, since rows takes copies. The script that checks the display probably needs new expectations: the exact sizes, the last answer of each bool array, and an empty second element in rows.

@@ -70,6 +70,19 @@
     array.Add("second");
     Numbers noNumbers;
     qor_templ::CQorArray<bool> noAnswers;
+    // Filled one by one, so that there may be spare room behind the last element.
+    Numbers numbers;
+    for (int number : {7, 0, -1, INT32_MAX, INT32_MIN}) numbers.Add(number);
+    // More answers than a machine word has bits; every third one, from the first on, is true.
+    qor_templ::CQorArray<bool> answers;
+    for (int i = 0; i < 70; ++i) answers.Add(i % 3 == 0);
+    // The same, but ending where a word ends, be it one of 32 bits or of 64.
+    qor_templ::CQorArray<bool> fullWords;
+    for (int i = 0; i < 64; ++i) fullWords.Add(i % 3 == 0);
+    // An array of arrays, the second of which is empty.
+    qor_templ::CQorArray<Numbers> rows;
+    rows.Add(numbers);
+    rows.Add(noNumbers);
     Stop();
 }
 
@@ -155,6 +168,11 @@
     digit_shift(&sumWithoutSign, 254);
     sumWithoutSign += sumWithoutSign;
     std::vector<Number> const list{zero, negative};
+    // Elements larger than a pointer, with NaN among them.
+    qor_templ::CQorArray<Number> array;
+    array.Add(count);
+    array.Add(nan);
+    array.Add(negative);
     unsigned char bytes[sizeof(Number)];
     // 'n' in every byte, with no constructor run.
     std::memset(bytes, 'n', sizeof bytes);
